TCPSock does not work properly on a non-blocking socket. connect() reports failure and replaces the socket while the connection is still being set up, and the replacement is blocking again. readAll() and writeAll() return -1 as soon as the system has nothing to read or no room to write, and the caller cannot tell how many bytes were already moved. These calls promise a whole connection or a whole transfer, so they should wait and finish on such sockets too. A failed connect() should keep the non-blocking mode, and repeated signals should not make connect() fail. Blocking sockets with a system time-out must still fail when it expires.

The three operations are meant to run to completion, but each of them treats "not yet" as a failure when the descriptor is non-blocking. setNonBlocking() is a public operation of the class, so a TCPSock in that mode is a legitimate state. Today it makes connect(), readAll() and writeAll() close to unusable.

I start with connect(). On a non-blocking descriptor ::connect() normally returns -1 with EINPROGRESS, which means that the handshake goes on in the background. The present loop is entered only for EINTR, so EINPROGRESS falls through to the failure branch. That branch calls resume(), which abandons the attempt that was under way, and returns -1 with the text for EINPROGRESS. The caller then holds a fresh socket, and nothing in that branch puts it back into non-blocking mode.

The same loop also has a weakness with signals. After an EINTR from ::connect() it waits in select(), and if a second signal interrupts that wait, continue calls ::connect() again. The first attempt is still pending at that point, so the system answers EALREADY. This is not EINTR, so the loop ends with r at -1 and a connection that was coming up normally is reported as failed. The correct reaction to the second signal is to go on waiting, not to connect again.

readAll() has a different form of the same problem. Suppose n is 100, the descriptor is non-blocking and 60 bytes have arrived. The first read() returns 60 and got becomes 60. The second read() returns -1 with EAGAIN, and readAll() returns -1. The 60 bytes are in buf, but the caller does not learn that number and cannot resume at the right place. With the new behaviour the second result leads to a wait for input. When the other 40 bytes arrive, got reaches 100 and the function returns 100 with *eof false.

writeAll() fails in the same way when the send buffer fills up. If a call with n at 1000000 gets 200000 bytes accepted and the next write() returns EAGAIN, the result today is -1, although a fifth of the data is already on its way. Sending everything again would corrupt the stream. Under the new code done stays at 200000, the function waits until the descriptor is writable and carries on from there until it can return 1000000.

The common need is an unlimited wait for one event on one descriptor, which must survive signals. I put it into a small helper called waitFor(), built on poll(), because a single pollfd names the descriptor and the event and there are no sets to rebuild on each try. The helper repeats the wait on EINTR by itself, so the weakness with the second signal goes away without special handling in connect(). If the peer resets the connection during the wait, poll() returns as well, and the next read() or write() reports the real error.

For connect() a second helper, finishConnect(), waits for writability and then asks SO_ERROR for the outcome. An error found there goes into errno, so the existing failure branch can use it exactly as it uses an error from ::connect() itself. A refused connection on a non-blocking socket therefore gives -1 with the system's text for ECONNREFUSED, the same text a blocking socket gives.

I do not want to treat EAGAIN and EINPROGRESS as a reason to wait on every descriptor. getDescriptor() is public, so a caller can set SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket. Linux then reports an expired limit with EAGAIN, or with EINPROGRESS for a connect. Waiting again in those cases would turn a bounded call into an unbounded one. For that reason isNonBlocking() asks fcntl() for the mode, and the code waits only when O_NONBLOCK is really set. An EINTR from ::connect() is still followed by a wait in both modes, as it is today.

One alternative is to switch the descriptor to blocking for the length of the call and back afterwards. I reject it because the flag belongs to the open file description, so a duplicate of the descriptor would change its behaviour at the same time, and each exit path would have to restore it. Another alternative is to return the partial count from readAll() and writeAll(). That changes what the result means, since a short count from readAll() already stands for end of stream.

After a failed connect() the object should be ready for another try in the same mode. I read the mode before the attempt, because resume() closes the old descriptor, and the mode is gone with it. Once resume() has produced a new descriptor, setNonBlocking() is applied if the old one had the flag. This happens before the saved text is set again, so the reason for the failed connect is still what getErrorString() returns. If resume() could not open a socket, fd is negative and the step is skipped.

readAll() and writeAll() decide by errno after read() or write() has returned, and those two functions build an error text in between. Making that text might alter errno, so both functions now save errno and put it back. The transfer loops go through virtual functions, and an override might return -1 without touching errno. I therefore set errno to 0 before each call, so that an old EAGAIN cannot be mistaken for the result of the current one.

There are consequences for callers. On a non-blocking socket these three operations can now block the calling thread, just as they do on a blocking socket. A handler in the event loop that must not stop should keep using read() and write(), which still return -1 at once with EAGAIN. It still has to be checked whether any code in the program relies on the early -1 from readAll() or writeAll(), but that is unlikely, since the position in the stream is lost at that point.

A smaller side effect concerns the error text. When readAll() has waited and then succeeds, the text that read() stored for EAGAIN remains in the object. I leave it there, because the text has a meaning only after a call that failed, and a success does not clear it today either. If waitFor() itself fails, the text is set from errno before -1 is returned, so that the stored reason matches the failure.

Tests should cover both modes over loopback. A non-blocking client should connect to a listener and get 0. A connect to a closed port should give -1 with the refusal text, and fcntl() should still show O_NONBLOCK on the new descriptor. A readAll() of 100 bytes should return 100 when the peer sends 60 and, after a pause, 40, and it should return 60 with *eof true when the peer closes instead. A writeAll() larger than the socket buffers should complete once a slow reader drains it. Finally, a blocking socket with SO_RCVTIMEO should still get -1 from readAll() when the limit expires, because that case is the easiest one to break later.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/uio.h>
@@ -29,6 +30,44 @@
 void setNoDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits without limit until the descriptor reports one of the events or an error; a signal only
+// restarts the wait. 0, or -1 with errno set.
+int waitFor(int fd, short events) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  int r;
+  while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return r < 0 ? -1 : 0;
+}
+
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the transfer that just failed only has to wait for the descriptor. A blocking descriptor
+// gives EAGAIN too, when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out; that stays a
+// failure.
+bool mustWait(int fd) { return errno == EAGAIN && isNonBlocking(fd); }
+
+// Waits for the end of a connect that goes on in the background. 0 once connected, or -1 with the
+// reason in errno.
+int finishConnect(int fd) {
+  if (waitFor(fd, POLLOUT) != 0) return -1;
+  // SO_ERROR gives the outcome of the connect.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 // Queues the device's removal from the monitor at the end of the pass.
@@ -176,6 +215,8 @@
 
 int Sock::write(const char* buf, unsigned n, time_info_t*) { return write(buf, n); }
 
+// Single reads and writes then fail at once with EAGAIN when they would have to wait; connect(),
+// readAll() and writeAll() of TCPSock still wait until they are done.
 int Sock::setNonBlocking() {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -387,24 +428,14 @@
 int TCPSock::connect(InetAddress& to) {
   // A closed socket is first reopened and rebound through resume().
   if (fd < 0 && resume() != 0) return -1;
-  int r;
-  while ((r = ::connect(fd, to.get(), to.getSize())) != 0 && errno == EINTR) {
-    // An interrupted connect goes on in the background: wait for its end.
-    fd_set ws;
-    FD_ZERO(&ws);
-    FD_SET(fd, &ws);
-    if (::select(fd + 1, nullptr, &ws, nullptr, nullptr) < 0 && errno == EINTR) continue;
-    // SO_ERROR gives the outcome of the connect that went on in the background.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) {
-      r = 0;
-      break;
-    }
-    errno = err;
-    r = -1;
-    break;
+  // Read now because resume() closes the descriptor that carries the mode.
+  bool nonBlocking = isNonBlocking(fd);
+  int r = ::connect(fd, to.get(), to.getSize());
+  // An interrupted connect goes on in the background, and so does one on a non-blocking
+  // descriptor: wait for its end instead of connecting again. On a blocking descriptor EINPROGRESS
+  // means that a limit set with SO_SNDTIMEO ran out, which is a failure.
+  if (r != 0 && (errno == EINTR || (errno == EINPROGRESS && nonBlocking))) {
+    r = finishConnect(fd);
   }
   if (r != 0) {
     // The failure text is saved because resume() can overwrite the error text, and it is set again
@@ -416,6 +447,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s", std::strerror(saved));
     resume();
+    // The fresh socket is blocking; give it the mode of the one it replaces.
+    if (nonBlocking && fd >= 0) setNonBlocking();
     setErrorText(text);
     return -1;
   }
@@ -434,7 +467,10 @@
 int TCPSock::read(char* buf, unsigned n) {
   int r = Sock::read(buf, n);
   if (r < 0) {
-    setErrorFromErrno();
+    // readAll() decides by errno, so it is kept across the making of the text.
+    int saved = errno;
+    setErrorFromErrno();
+    errno = saved;
   } else if (r == 0 && n > 0) {
     setErrorText("End of file");
   }
@@ -448,7 +484,12 @@
   int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
   while ((r = ::send(fd, buf, n, flags)) < 0 && errno == EINTR) {
   }
-  if (r < 0) setErrorFromErrno();
+  if (r < 0) {
+    // writeAll() decides by errno, so it is kept across the making of the text.
+    int saved = errno;
+    setErrorFromErrno();
+    errno = saved;
+  }
   return static_cast<int>(r);
 }
 
@@ -463,13 +504,23 @@
 }
 
 // Reads until n bytes have arrived or the peer ends the stream; e.g. n = 100 with 60 bytes then
-// end of file returns 60 with *eof true, while any read error returns -1 even after partial data.
+// end of file returns 60 with *eof true, while a read error returns -1 even after partial data.
+// A non-blocking descriptor without data is no error: the call waits for more.
 int TCPSock::readAll(char* buf, unsigned n, bool* eof) {
   unsigned got = 0;
   if (eof != nullptr) *eof = false;
   while (got < n) {
+    // read() is virtual: an override that leaves errno alone must not show an old EAGAIN.
+    errno = 0;
     int r = read(buf + got, n - got);
-    if (r < 0) return -1;
+    if (r < 0) {
+      if (!mustWait(fd)) return -1;
+      if (waitFor(fd, POLLIN) != 0) {
+        setErrorFromErrno();
+        return -1;
+      }
+      continue;
+    }
     if (r == 0) {
       if (eof != nullptr) *eof = true;
       break;
@@ -479,12 +530,22 @@
   return static_cast<int>(got);
 }
 
-// Returns n or -1; on failure the count of bytes already sent is not reported.
+// Returns n or -1; on failure the count of bytes already sent is not reported. A non-blocking
+// descriptor whose send buffer is full is no failure: the call waits for room.
 int TCPSock::writeAll(const char* buf, unsigned n) {
   unsigned done = 0;
   while (done < n) {
+    // As in readAll(), an old EAGAIN must not be taken for the result of this write.
+    errno = 0;
     int r = write(buf + done, n - done);
-    if (r < 0) return -1;
+    if (r < 0) {
+      if (!mustWait(fd)) return -1;
+      if (waitFor(fd, POLLOUT) != 0) {
+        setErrorFromErrno();
+        return -1;
+      }
+      continue;
+    }
     if (r == 0) {
       setErrorText("Nothing written");
       return -1;
